The IPv6 HTTP test checks the channel's URL string and the answer, but not what goes over the wire to the `::1` server. A wrong Host header, path or body would still get "ok" back and pass. The tests should also check the request the server received: a POST to the dispatcher path, a Host header with the bracketed literal and port, and the request stream as the body.

`Http6Server` collects the whole request in a local string in `Run`, writes a fixed 200 answer and lets the string go. The test with the bracketed URL therefore makes two checks: `TargetURL()` equals the expected text, and the call returns "ok". Neither depends on what the server read. If the Host header went out as `::1:` followed by the port, without brackets, the server would answer "ok" just the same and the test would stay green.

The server has to hand over what it read. The request is written on the server thread and wanted on the test thread, so the two need proper synchronisation. A mutex around the string would work, but joining the thread is simpler, because the destructor already sets `stop_` and joins. I move those two steps into a public `Stop()`, which the destructor calls before it closes the socket, and add a `Request()` accessor meant to be read after `Stop()`. Calling `Stop()` twice is harmless, since `joinable()` is false the second time. One side effect needs a comment: `Ok()` is itself `thread_.joinable()`, so it turns false after `Stop()` and must be asked before it.

`Run` stores the string after it closes the connection. That is late enough for the client to have its answer already, but the join waits for the loop body to finish, so the string is in place when `Stop()` returns. Another connection would overwrite it, which is fine here because the new test makes one call. I considered having the server send the request back as its answer, but that would change what `body_` means and mix the two directions in one check.

I add a separate test instead of extending the existing one, so that a failure says whether the URL text or the request on the wire is wrong. It dispatches the stream "call" to locator `::1` with dispatcher `Bin`. Suppose the system picks port 40001. Today the only evidence is `http://[::1]:40001/Bin` from the channel's own property, plus "ok". With the new test, the received bytes must start with `POST /Bin `, contain the line `Host: [::1]:40001`, and have exactly `call` after the blank line. A request with `Host: ::1:40001` still returns "ok" but now fails the Host check.

The channel sends its stream as the body of one POST through libcurl, which takes the Host header from the URL and keeps the brackets of an IPv6 literal. I match the request line only up to the space after the path, because the HTTP version is not the point here. The Host check includes the line breaks on both sides, so a longer value or another header ending in the same text cannot satisfy it. The header section is printed when either of these checks fails. Like the existing test, the new one skips when there is no IPv6 loopback.

@@ -90,11 +90,18 @@
     if (fd_ >= 0 && ::listen(fd_, 4) == 0) thread_ = std::thread([this] { Run(); });
   }
   ~Http6Server() {
+    Stop();
+    if (fd_ >= 0) CloseSocket(fd_);
+  }
+  bool Ok() const { return thread_.joinable(); }
+  // Ends the server thread and waits for it; Ok() is false from then on.
+  void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) CloseSocket(fd_);
-  }
-  bool Ok() const { return thread_.joinable(); }
+  }
+  // The last request as it was received, headers and body. The server thread writes it without a
+  // lock, so it may only be read after Stop().
+  const std::string& Request() const { return request_; }
   int Port() const { return port_; }
 
  private:
@@ -127,9 +134,11 @@
       testing::WriteAll(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                "\r\nConnection: close\r\n\r\n" + body_);
       CloseSocket(c);
+      request_ = std::move(request);
     }
   }
   std::string body_;
+  std::string request_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_ = false;
@@ -178,5 +187,24 @@
   EXPECT_EQ(Call(c), "ok");
 }
 
+TEST(Ipv6, AnHttpRequestNamesTheBracketedHost) {
+  Http6Server six("ok");
+  if (!six.Ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  TROWinInetHTTPChannel c;
+  c.AddServerLocator("::1", six.Port(), "Bin");
+  c.SelectServerLocator(0);
+  EXPECT_EQ(Call(c), "ok");
+  six.Stop();
+  const std::string& request = six.Request();
+  const size_t headerEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << request;
+  // Keeps the line break of the last header, so every header line ends in one.
+  const std::string head = request.substr(0, headerEnd + 2);
+  EXPECT_EQ(head.rfind("POST /Bin ", 0), 0u) << head;
+  const std::string host = "\r\nHost: [::1]:" + std::to_string(six.Port()) + "\r\n";
+  EXPECT_NE(head.find(host), std::string::npos) << head;
+  EXPECT_EQ(request.substr(headerEnd + 4), "call");
+}
+
 }  // namespace
 }  // namespace qorvin
